The account tests replace the browser with a stub that reports success but never says whether a browser really took the page. A launch that fails because no browser is installed therefore cannot be simulated. Let the fixture play both outcomes and show which addresses were opened. Check that the caller of a sign-in page launch is told of a failure, and is not told when the launch works.

The stub that SetUp installs in openInBrowser takes an address and a std::function<void (bool)>, names neither parameter and returns true. It does its main job, because no real browser can start. However, the contract of the hook has two parts: the return value says whether the address was accepted, and the function argument later reports whether a browser took it. The stub fulfils the first part and drops the second. As a result, the whenNotOpened argument of launchUrlInBrowser cannot run under this fixture unless a test replaces the hook itself.

I want the fixture to hold a small record with the opened addresses and a switch for whether a browser is installed. The stub stores the address, reports the switch through the function it receives, and still returns true. With a page address P and the present stub, launchUrlInBrowser (P, fallback) leaves no trace of P, and the fallback has no reason to run. With the new stub and installed set to false, P is in the list and the hook reports false, which should lead to one run of the fallback. With installed left at true, the hook reports true and the fallback must stay silent.

The main alternative is a lambda that captures the fixture, but the account object keeps the hook after the fixture is gone, so a late call would use a dead pointer. Clearing the hook on teardown would avoid that, but would leave the account without a stub between tests. I prefer to hold the record in a shared_ptr that the lambda copies, so it lives as long as the hook does. The switch defaults to true, so a test that does not touch it has a browser that works. The stub also checks the function before calling it, because a caller without interest in the outcome may pass an empty one.

The test first needs a sign-in page address, so it starts the authentication and pumps until getAuthorizeUrl() is not empty. It then clears the list, so that the final comparison covers just its own two launches. The successful launch comes first. No event marks the absence of a fallback, so the loop runs for 300 ms before the count is checked to be 0.

For the failing launch the timing matters as well. The header promises that whenNotOpened runs later on the message thread, while my stub reports the failure synchronously. The count must therefore still be 0 when the call returns, and must reach 1 once messages are pumped. Both calls should return true, since the address is accepted in both cases; launchUrlInBrowser probably passes the result of the hook through. Finally, the list must hold the page address exactly twice, which catches a launch that is repeated, lost or sent to a different address.

@@ -44,10 +44,25 @@
     MarlAuth* auth = MarlAuth::getInstance();
     Recorder recorder;
 
+    // What the stub was asked to open, and whether it reports that a browser took the address.
+    struct Browser
+    {
+        std::vector<juce::String> opened;
+        bool installed = true;
+    };
+    // Shared with the stub, which stays in the account object after the fixture is gone.
+    std::shared_ptr<Browser> browser = std::make_shared<Browser>();
+
     void SetUp() override
     {
         // Replaced before anything else, so that no step of a test can start a real browser.
-        auth->openInBrowser = [] (const juce::String&, std::function<void (bool)>) { return true; };
+        auth->openInBrowser = [b = browser] (const juce::String& url, std::function<void (bool)> tellOutcome)
+        {
+            b->opened.push_back (url);
+            if (tellOutcome != nullptr)
+                tellOutcome (b->installed);
+            return true;
+        };
         // With true, the sign-out ends at SignedOut; with false, it goes straight on to
         // AwaitingSignIn. The recorder is added after it, so this sign-out is not part of what a
         // test sees.
@@ -141,6 +156,29 @@
     // reached within the call, before any message is pumped.
     auth->startAuthentication();
     EXPECT_EQ (auth->getStatus(), Auth::SignedIn);
+}
+
+// The caller of a launch is told when no browser took the page, and only then.
+TEST_F (Account, ABrowserThatCannotBeOpenedIsToldToTheCaller)
+{
+    auth->startAuthentication();
+    ASSERT_TRUE (pumpUntil ([&] { return auth->getAuthorizeUrl().isNotEmpty(); }));
+    const auto page = auth->getAuthorizeUrl();
+    int timesTold = 0;
+    // From here on the list holds just the launches of this test.
+    browser->opened.clear();
+
+    EXPECT_TRUE (auth->launchUrlInBrowser (page, [&] { ++timesTold; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (timesTold, 0);
+
+    browser->installed = false;
+    EXPECT_TRUE (auth->launchUrlInBrowser (page, [&] { ++timesTold; }));
+    // The stub reports the failure at once, but the caller hears of it from the message loop, not
+    // within its own call.
+    EXPECT_EQ (timesTold, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return timesTold == 1; }));
+    EXPECT_EQ (browser->opened, std::vector<juce::String> ({ page, page }));
 }
 
 // A callback is acted on only while this process awaits a sign-in: not while
